The XML parser tests should cover refused documents that arrive as bytes. Today the hostile documents and the malformed factory document are checked for refusal only as strings, so a byte entry point that accepted one, or gave no error text, would go unnoticed.

The loop over hostile documents expects a NULL root and a real error text for each `xml`, but the root it checks probably comes only from the parser's string entry point. ADMXMLParser declares two, `newRootFromString` and `newRootFromData`, and both promise NULL with a new error text when a document is refused. The factory checks have the same gap: `bad` goes through `newInfoFromString` with an error slot, while the only input to `newInfoFromData` next to it is a null pointer. A null pointer says nothing about how real but malformed bytes are treated.

I put the byte check inside the existing loop, so that each hostile document takes both routes and a document added later does too. There I call the parser directly, because its contract promises an error text on refusal, whereas the factory promises one only when the parser gave one. A separate test with its own list of documents would let the two lists drift apart. In the factory test I encode `bad` itself as UTF-8, so the only difference between the two calls is the entry point.

Take an empty `xml`. The present lines check its root and error text once. The new lines also build a data object of length 0 and expect a NULL root and a description that does not read as "(none)". The nested document, 15000 characters long, becomes 15000 bytes and must be refused in the same way. I build the data from `xml.data()` and `xml.size()`, so an empty document still reaches the parser as an object and not as NULL.

In the factory test, the error from the string call must not satisfy the check for the bytes. `error.out()` releases the held reference and empties the slot first, so a non-null `error` afterwards belongs to the second call. I also call `newInfoFromData` with the malformed bytes and no error slot, because that argument is optional and a refusal must not depend on it. Owners hold the new references, so a root returned by mistake in the loop is still released after the failed expectation.

@@ -228,6 +228,16 @@
     EXPECT_EQ(root, nullptr) << xml.substr(0, 60);
     EXPECT_NE(error, "(none)") << xml.substr(0, 60);
     if (root) root->release();
+    // The same document as bytes goes through the parser's other entry point and is refused there
+    // too. The data is made from the length, so the empty document is an empty object, not NULL.
+    ObjectOwner<ADMXMLParser> parser(ADMXMLParserFactory::defaultFactory()->newDefaultParser());
+    ASSERT_NE(parser.get(), nullptr);
+    TRVCFOwner<CFDataRef> bytes(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(xml.size())));
+    TRVCFOwner<CFStringRef> description;
+    ObjectOwner<ADMXMLElementImp> fromBytes(parser->newRootFromData(bytes, description.out()));
+    EXPECT_EQ(fromBytes.get(), nullptr) << xml.substr(0, 60);
+    EXPECT_NE(Text(description.get()), "(none)") << xml.substr(0, 60);
   }
   // Declared entities stay unexpanded: a billion-laughs document reads
   // quickly into a small tree.
@@ -314,6 +324,14 @@
   // owner. The argument can be left out, as the calls below do with null input.
   EXPECT_EQ(factory->newInfoFromString(bad, error.out()), nullptr);
   EXPECT_NE(error.get(), nullptr);
+  // The same malformed document as bytes. out() releases the first error and empties the slot, so
+  // the error checked next is the one given for the bytes.
+  TRVCFOwner<CFDataRef> badBytes(CFStringCreateExternalRepresentation(nullptr, bad, kCFStringEncodingUTF8, 0));
+  ASSERT_NE(badBytes.get(), nullptr);
+  EXPECT_EQ(factory->newInfoFromData(badBytes, error.out()), nullptr);
+  EXPECT_NE(error.get(), nullptr);
+  // Without a slot for the error the document is refused all the same.
+  EXPECT_EQ(factory->newInfoFromData(badBytes), nullptr);
   EXPECT_EQ(factory->newInfoFromString(nullptr), nullptr);
   EXPECT_EQ(factory->newInfoFromData(nullptr), nullptr);
 }
